The advance of a glyph is worked out in two places in the FreeType font. `advanceOf` and `render` each look up the character index, load the glyph with the same flags, and round and limit the advance by themselves. The two must agree, yet nothing in the code ties them together, so a change to one can silently miss the other. `render` also mixes this with row-by-row copying of the bitmap, which makes it hard to follow. State the shared steps once and make `render` easier to read, with the same glyphs, advances and failure results as today.

`advanceOf` and `render` answer overlapping questions. When the glyph is not yet in `m_glyphs`, `advanceOf` calls `FT_Get_Char_Index`, then `FT_Load_Glyph` with `glyphLoadFlags`, and passes `advance.x` through `roundedPixels` with the limit from `glyphValueLimit(m_pixelSize)`. `render` performs the same sequence before it goes on to the bitmap. The declaration of `advanceOf` promises the same value that `render` gives, but that promise is kept only because two copies of the code happen to match.

The copies matter because a mismatch would be quiet. If someone changed the load flags or the rounding in `render` alone, text would still draw, but a width that `advanceOf` loaded for itself could disagree with the advance stored in the glyph. I want the load and the conversion of the advance each written in one function that both members call, so that such a change reaches both.

I split this into two small helpers rather than one that returns the advance directly. `render` needs the glyph slot afterwards, for `FT_Render_Glyph` and the bitmap, so a function that gave back only a number would leave it to fetch the slot from the face itself, with a failed load looking the same as an advance of 0. `loadGlyph` therefore returns the slot, or null when `FT_Load_Glyph` reports an error, and `hintedAdvance` turns a loaded slot into whole pixels. Having `advanceOf` call `render` would also remove the duplication, but it would rasterise a bitmap only to read one integer from it.

The failure results have to stay distinct. Today `advanceOf` returns 0 when the load fails, and `render` returns a default `Glyph`, both when `face()` gives null and when the load fails. `loadGlyph` expects a face that is not null, so `render` calls it only when `loaded` is set, and a single test of `slot` then covers both of its failures. `advanceOf` passes `m_face` without a check, exactly as it does now. The order in `render` also stays: the advance is set before `FT_Render_Glyph`, so a glyph that loads but cannot be rendered as a grey bitmap still moves the pen.

A worked value shows that the advance does not change. An `advance.x` of 416 is 6.5 pixels in 26.6 format, and `(416 + 32) / 64` gives 7 in both members now and through `hintedAdvance` later, provided the limit is at least 7. An `advance.x` of 415 gives 6. A negative value such as -100 gives -1 before the clamp and 0 after it. `hintedAdvance` takes the pixel size rather than the limit, so the choice of limit is shared as well; `render` still keeps its own `limit` for the bitmap checks.

The other half of the clutter in `render` is the copy loop at its end. It resizes `result.coverage`, then computes a source and a destination offset for every row. I move this into `coverageOf`, which takes the `FT_Bitmap` and appends each row to a reserved vector, so the destination arithmetic disappears. It runs only after the size and position checks, as the loop does today, so an oversized bitmap is still rejected before anything is allocated for it.

For a bitmap 3 wide with 2 rows and a pitch of 4, the present loop copies the bytes at offsets 0, 1, 2, 4, 5 and 6 from `buffer`, and skips the padding at 3 and 7. `coverageOf` appends the same six bytes in the same order. A negative pitch keeps working because the row offset is still computed as `std::ptrdiff_t` times `bitmap.pitch`. A blank glyph, such as a space with no rows, yields an empty vector, as the resize to zero does now.

No caller has to change, since the helpers live in the unnamed namespace and both member signatures stay. The glyph cache format should be unaffected too, because the `Glyph` values are the same. A useful test opens a face without rendering ahead, then compares `averageWidth` with the rounded mean of the advances from `glyph` for A to Z and a to z. A second check can pin that each glyph's coverage holds exactly `width * height` bytes, including for a space.

@@ -44,6 +44,32 @@
 // A 26.6 fixed-point value rounded to whole pixels and kept within `limit`.
 int roundedPixels(FT_Pos value, int limit) {
     return static_cast<int>(std::clamp<FT_Pos>((value + 32) / 64, 0, limit));
+}
+
+// Loads the glyph of `codepoint` into the face's slot, without rendering it;
+// null when it does not load.
+FT_GlyphSlot loadGlyph(FT_Face face, char32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    return FT_Load_Glyph(face, index, glyphLoadFlags) == 0 ? face->glyph : nullptr;
+}
+
+// The advance of a loaded glyph in whole pixels, kept to what the glyph cache
+// accepts at `pixelSize`.
+int hintedAdvance(FT_GlyphSlot slot, int pixelSize) {
+    return roundedPixels(slot->advance.x, glyphValueLimit(pixelSize));
+}
+
+// The bytes of a gray bitmap, rows top to bottom, without the padding that
+// its pitch may leave between them.
+std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bitmap) {
+    const std::size_t width = bitmap.width;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(width * bitmap.rows);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        coverage.insert(coverage.end(), row, row + width);
+    }
+    return coverage;
 }
 
 FaceNames namesOf(FT_Face face) {
@@ -131,23 +157,18 @@
 int FreetypeFont::advanceOf(char32_t codepoint) const {
     if (auto found = m_glyphs.find(codepoint); found != m_glyphs.end())
         return found->second.advance;
-    const FT_UInt index = FT_Get_Char_Index(m_face, codepoint);
-    if (FT_Load_Glyph(m_face, index, glyphLoadFlags) != 0)
-        return 0;
-    return roundedPixels(m_face->glyph->advance.x, glyphValueLimit(m_pixelSize));
+    const FT_GlyphSlot slot = loadGlyph(m_face, codepoint);
+    return slot ? hintedAdvance(slot, m_pixelSize) : 0;
 }
 
 Glyph FreetypeFont::render(char32_t codepoint) const {
     Glyph result;
     FT_Face loaded = face();
-    if (!loaded)
+    FT_GlyphSlot slot = loaded ? loadGlyph(loaded, codepoint) : nullptr;
+    if (!slot)
         return result;
-    const FT_UInt index = FT_Get_Char_Index(loaded, codepoint);
-    if (FT_Load_Glyph(loaded, index, glyphLoadFlags) != 0)
-        return result;
-    FT_GlyphSlot slot = loaded->glyph;
     const int limit = glyphValueLimit(m_pixelSize);
-    result.advance = roundedPixels(slot->advance.x, limit);
+    result.advance = hintedAdvance(slot, m_pixelSize);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
         slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return result;
@@ -160,12 +181,7 @@
     result.top = slot->bitmap_top;
     result.width = static_cast<int>(bitmap.width);
     result.height = static_cast<int>(bitmap.rows);
-    result.coverage.resize(static_cast<std::size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy_n(row, result.width,
-                    result.coverage.begin() + static_cast<std::ptrdiff_t>(y) * result.width);
-    }
+    result.coverage = coverageOf(bitmap);
     return result;
 }
 
